Message boxes can still grow past the edges of the screen. A word longer than the line width, such as a deep file path, stays on one line however wide it is, and a text with many lines makes a box of unlimited height. The buttons of a yes/no box can then end up out of reach. Error and yes/no boxes should keep to a size that fits the smallest supported screen. Long words should be continued on the next line, and a text that is too tall should lose its middle, with a line saying how much is left out and that the full text is on standard error. Texts that already fit should look as they do now.

Both kinds of box take their text straight from BreakIntoLines with kBoxLineWidth, which is 80, and hand the result to SDL. The constant's comment says that 80 is about as wide as a box can be on the smallest screen the game runs on, so the intent is clearly that a box fits there. The present code falls short of that intent in two ways, one for width and one for height.

The width problem comes from the wrap condition in BreakIntoLines. It starts a new line only when lineLength is greater than 0, so an empty line accepts its word whatever the length. That is right for avoiding a blank line before a long word, but the word itself then goes out at full width. A word of 200 bytes without spaces gives a line of 200 bytes, which is well over the 80 that the constant allows. File paths are the likely case, and the caller that reports unwritable files probably puts some into its message.

The height problem is simpler: nothing counts lines. A text with 40 short lines of its own gives a box of 40 lines, and a very long paragraph does the same through wrapping. For an error box this is ugly, but for AskYesNo it is worse. The buttons normally sit below the message, so a box taller than the screen can hide the very buttons the user has to press, and the box is modal.

I could make BreakIntoLines itself cut long words, but I leave its result alone. It is a public function with its own tests, and letting a longer word keep a line of its own is its deliberate behaviour. What needs limiting is the box, so I put the limits in a local function, FitToBox, which starts from the output of BreakIntoLines. Both callers in this code then go through the same function, so the error box and the yes/no box cannot drift apart.

For width I continue a long word on the next row instead of shortening it, because every part of a path may matter to the user. A path reads best when it is broken after a slash or backslash, so FindCut looks for the last one within the first 80 bytes. It accepts that separator only from the middle of the row onwards, at offset 40 or later, because an early one would leave a short stub and waste rows. With no suitable separator it cuts at the full width.

That plain cut needs care with UTF-8, since the width is counted in bytes. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For example, a two-byte character at offsets 79 and 80 moves the cut from 80 to 79, so the character goes whole to the next row. I limit the step back to three bytes, which is the most continuation bytes a valid character has. Malformed text therefore still advances by nearly a full row each time, and the loop always ends.

For height I set 25 rows, in the same spirit as the existing width: a fixed estimate for the smallest screen that leaves room for the title and the buttons. Asking SDL for the display size would be more exact, but an error box may be needed before video is initialised, so a constant is the safer choice. If the text is taller, something has to go, and cutting off the end would be wrong for AskYesNo, because the question itself probably stands last. I therefore keep the first 16 rows and the last 8, and put one row between them that tells the reader what happened.

Two examples show the difference. The 200-byte word without separators is one line of 200 today, and it becomes rows of 80, 80 and 40. The text with 40 short lines is shown as 40 lines today, and it becomes 16 rows, then "[... 16 lines left out, full text on standard error ...]", then the last 8, which is 25 rows in total. The smallest text that loses anything has 26 rows and loses 2 of them, so the plural in the marker is always correct.

The marker sends the reader to standard error, so the whole text has to be there. WriteToStandardError receives the original text, not the fitted one, and that stays so. ShowErrorBox can also be told not to echo, which the console does. That option is meant for a caller that has already written the text there, so the marker should hold in that case too, but it is worth checking in the console that it writes the complete text before it opens the box.

Trailing line breaks need a small rule of their own. Each of them becomes an empty row, and several at the end would take the place of useful rows in the last 8, or even push a short text over the limit. FitToBox therefore drops empty rows from the end, but only while the text is over 25 rows. A text that already fits keeps its trailing breaks.

For a text within both limits, splitting at the line breaks and joining again with the same character gives back exactly what BreakIntoLines returned. This includes the empty text, which becomes a single empty row. Ordinary short messages therefore look exactly as they do now. Headless runs are not affected either, since ShowErrorBox returns before it prepares the text for the box.

The existing checks on BreakIntoLines should pass as they stand, and they remain the right place to pin that a long word stays whole there. The new functions are local to this code, so a test cannot call them directly. What should be checked by hand on a desktop is a word of exactly 80 bytes and one of 81, a path with a late separator and one with only an early separator, and texts of 25 and 26 lines. The yes/no box deserves the 26-line check in particular, to see that its last line and both buttons are still on the screen.

@@ -1,13 +1,16 @@
 /*
  * Shows error and yes/no boxes through SDL, with a plain-text copy on standard error. Both kinds
  * of box write that copy before the headless check, so the message is kept even when no box
- * appears. The boxes get their text through BreakIntoLines, while standard error gets it unbroken.
+ * appears. The boxes get their text through FitToBox, which breaks it into lines and leaves out the
+ * middle of a text too tall for the screen, while standard error gets it whole and unbroken.
  */
 #include "platform/os/MessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/os/OsEnvironment.h"
 
@@ -18,11 +21,73 @@
 {
 // About as wide as a box can be on the smallest screen the game runs on.
 const size_t kBoxLineWidth = 80;
+// About as tall as a box can be there, with room left for its title and buttons.
+const size_t kBoxRowCount = 25;
+// How many of those rows show the end of a text that is too tall. A question tends to stand last,
+// so the middle is what goes.
+const size_t kBoxTailRows = 8;
 
 void WriteToStandardError(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Where to end a row that starts at begin, inside a word that runs on past width.
+size_t FindCut(const std::string& text, size_t begin, size_t width)
+{
+    const size_t limit = begin + width;
+    // A path reads best when cut after a separator, but an early one would leave a stub.
+    const size_t separator = text.find_last_of("/\\", limit - 1);
+    if (separator != std::string::npos && separator >= begin + width / 2)
+        return separator + 1;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The lines of text, with any that is wider than width continued on further rows.
+std::vector<std::string> SplitIntoRows(const std::string& text, size_t width)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        while (end - begin > width)
+        {
+            const size_t cut = FindCut(text, begin, width);
+            rows.push_back(text.substr(begin, cut - begin));
+            begin = cut;
+        }
+        rows.push_back(text.substr(begin, end - begin));
+        if (end == text.size())
+            return rows;
+        begin = end + 1;
+    }
+}
+
+// The text as a box shows it, at most kBoxLineWidth wide and kBoxRowCount tall.
+std::string FitToBox(const std::string& text)
+{
+    std::vector<std::string> rows = SplitIntoRows(BreakIntoLines(text, kBoxLineWidth), kBoxLineWidth);
+    // Blank rows at the end would only take the place of the last words.
+    while (rows.size() > kBoxRowCount && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > kBoxRowCount)
+    {
+        // One row goes to the marker, so at least two are left out.
+        const size_t head = kBoxRowCount - kBoxTailRows - 1;
+        const size_t leftOut = rows.size() - head - kBoxTailRows;
+        rows[head] = "[... " + std::to_string(leftOut) + " lines left out, full text on standard error ...]";
+        rows.erase(rows.begin() + head + 1, rows.begin() + head + leftOut);
+    }
+    std::string shown = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i)
+        shown += '\n' + rows[i];
+    return shown;
 }
 } // namespace
 
@@ -55,7 +120,7 @@
         const size_t length = end - i;
         // The 1 is the joining space. At width 10, "one two three" breaks after "two", since 7 + 1
         // + 5 = 13. An empty line takes its word whatever the length, so no blank line precedes a
-        // long word.
+        // long word. The word stays whole here; FitToBox cuts it for the boxes.
         if (lineLength > 0 && lineLength + 1 + length > width)
         {
             out += '\n';
@@ -79,7 +144,7 @@
         WriteToStandardError(caption, text);
     if (IsHeadless())
         return;
-    const std::string shown = BreakIntoLines(text, kBoxLineWidth);
+    const std::string shown = FitToBox(text);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), shown.c_str(), nullptr);
 }
 
@@ -97,7 +162,7 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
     };
-    const std::string shown = BreakIntoLines(text, kBoxLineWidth);
+    const std::string shown = FitToBox(text);
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = caption.c_str();
